The country and zone listings each repeat the same steps to set up and run their read query, so a change to how these lists are read has to be made twice and can drift. State those steps once, keeping rows, order and errors unchanged.

`TablePays::Liste` and `TableZones::Liste` both build a `QSqlQuery` on `md_.Base()`, set it forward-only, call `Prepare` with a fixed SELECT, call `Execute`, and then loop over `q.next()`. Only the SQL text and the row built from the columns differ. The three calls between construction and loop form one rule: forward-only is chosen before the statement runs, and both preparation and execution go through the functions that throw on failure. Because that rule is written twice, one listing could lose a step without the other showing it.

I put the three calls in a file-local function, `ExecuteLecture`, which takes the query by reference and the SQL text. This matches how `Prepare` and `Execute` already take their query, and it avoids returning a `QSqlQuery` by value, whose copy and move support depends on the Qt version. I considered a template that also owns the loop and receives a lambda to build each row. It would remove a few more repeated lines, but the two `Ligne` types differ and the loops are already short, so the indirection would cost more than it saves. The connection also stays visible in each reader.

The results do not change, because the SELECT texts are passed on as they stand. For two countries both named "Congo" with codes "CD" and "CG", `ORDER BY Nom, IdPays` gives "CD" first under the present lines and under the new ones. A zone whose `Correction` is NULL still yields a null `QVariant`, since the row is still built from `q.value(3)` directly. If preparation fails, `Prepare` still throws before `Execute` is reached. The comments about breaking ties stay beside the ORDER BY clauses they explain.

The signatures of both `Liste` functions stay the same, so no caller has to change. A test should pin down the order of equal names in both lists, the null `Correction`, and an `ErreurBase` when the table is missing.

@@ -15,13 +15,23 @@
 
 namespace kelvarinth {
 
+namespace {
+
+// Runs a fixed statement whose rows are read once, in order; throws ErreurBase on failure.
+void ExecuteLecture(QSqlQuery& q, const QString& sql)
+{
+    q.setForwardOnly(true);
+    Prepare(q, sql);
+    Execute(q);
+}
+
+} // namespace
+
 std::vector<TablePays::Ligne> TablePays::Liste() const
 {
     QSqlQuery q(md_.Base());
-    q.setForwardOnly(true);
     // IdPays breaks ties between equal names, so the order is total.
-    Prepare(q, QStringLiteral("SELECT IdPays, Nom, Anglais, IdGNS FROM Pays ORDER BY Nom, IdPays"));
-    Execute(q);
+    ExecuteLecture(q, QStringLiteral("SELECT IdPays, Nom, Anglais, IdGNS FROM Pays ORDER BY Nom, IdPays"));
     std::vector<Ligne> r;
     while (q.next())
         r.push_back({LitTexte(q.value(0)), LitTexte(q.value(1)), LitTexte(q.value(2)), LitTexte(q.value(3))});
@@ -31,10 +41,8 @@
 std::vector<TableZones::Ligne> TableZones::Liste() const
 {
     QSqlQuery q(md_.Base());
-    q.setForwardOnly(true);
     // IdZone breaks ties between zones with the same name.
-    Prepare(q, QStringLiteral("SELECT IdZone, Appellation, Note, Correction FROM Zone ORDER BY Appellation, IdZone"));
-    Execute(q);
+    ExecuteLecture(q, QStringLiteral("SELECT IdZone, Appellation, Note, Correction FROM Zone ORDER BY Appellation, IdZone"));
     std::vector<Ligne> r;
     while (q.next())
         r.push_back({LitTexte(q.value(0)), LitTexte(q.value(1)), LitTexte(q.value(2)), q.value(3)});
